When a host renders offline, the result depends on accidents. If the render is set up before the sample library has finished loading, the engine starts without its takes. Notes, random take choices and pitch bend left over from live playing also carry into the render, and the meter and lit keys can stay where the render ended. An offline render should give a loading library a reasonable, limited time to finish, start from a fresh engine with no leftover MIDI bend, and leave no notes, bend, lit keys or meter level behind. Live playback must behave as it does today, without any waiting.

`prepareToPlay` treats a live session and an offline render alike. It reads `library->current` once, prepares the engine, resets the keyboard state and sizes `scratch`. `releaseResources` does nothing at all. For live playing that is acceptable, because a musician hears when the samples arrive and can replay a note. A bounce has no such second chance: whatever the engine holds when rendering starts ends up in the file.

The first problem is timing. The sample library is loaded by one background thread per process, and `current` is null until the first set is published. If a host opens a project and bounces it straight away, `library->current.load()` gives null, so `engine.library` is null and the sampled styles fall back to `ModalString`. The block processing probably picks up a newer set later, but by then the opening notes are already rendered with the wrong sound. An offline render has no deadline, so waiting is the right answer there. In a live `prepareToPlay`, waiting would freeze the host for no good reason, so the wait depends on `isNonRealtime()`.

The wait needs a careful end condition. `loading` alone is not quite enough, because a folder chosen a moment ago may still be queued in `requestPending`. I therefore check both, and read `requestPending` under the library's `lock`, as its declaration requires. The wait also stops if the loader thread is no longer running, and after 30 seconds in any case, so a damaged folder or a stalled network drive cannot hang a bounce forever. After the limit the render goes ahead with whatever `current` holds, exactly as it does now. It still has to be checked that the loader publishes `current` before it clears `loading`, and that it leaves no gap between taking up a request and setting `loading`.

I considered skipping the wait when the selected style is synth or 808, since those need no takes. However, the style is a parameter that a host can automate, so a render that begins with the synth may reach Bass Real a few bars later. The wait costs nothing once the library is loaded, and the simpler rule is also the safer one.

The second problem is inherited state. `NoiseGenerator::prepare` documents that it keeps its random state, and the engine also carries `rng`, `lastPicked`, held notes and the glide position. A fresh engine has `rng` at 12345 and its noise generator at 22222. After some live playing both have moved on, so the same project can choose different takes on its second bounce. Resetting individual fields would mean repeating those seeds here and remembering every future member. Assigning a newly constructed `VoiceEngine` restores all of its defaults at once, and it is a plain value type as far as its members are declared. Two things must survive the assignment: the `library` pointer and `silentPathAllowed`, which is a setting and not performance state.

`midiBend` lives in the processor, outside the engine, so it needs its own reset. Suppose a live take ends with `midiBend` at 0.5. Under the present lines `prepareToPlay` leaves it at 0.5, and a track that contains no bend messages has nothing to correct it. With the new lines an offline prepare sets it to 0, and the track's own messages decide from there. I deliberately leave `pitchWheel` and `modWheel` alone, because they are positions the user can set on the editor's strips, and a bounce should respect them.

The third problem is what a render leaves behind. If the last block stores a `meterLevel` of 0.4 and the host then releases the processor, the empty `releaseResources` keeps 0.4 there until another block runs, and any held key stays lit in `keyboardState`. An offline release now uses the same clearing step as an offline prepare, so the meter reads 0 and no key is held. It prepares the fresh engine at the rate the engine already has, so the processor remains usable if a block arrives before the next prepare. I do not free `scratch` there, since the block processing may rely on its size.

When `isNonRealtime()` is false, `prepareToPlay` performs the same operations in the same order as before, and `releaseResources` still does nothing. Hosts are expected to call both functions while no block is running, which makes replacing the engine safe. Whether any other thread reads the engine directly should still be checked.

Tests should set the processor to non-realtime, play a note, move `engine.rng` and `midiBend`, then prepare again and expect the seed 12345, a bend of 0 and no busy slot. A second test should store a meter level, release, and expect 0. A realtime counterpart should confirm that `midiBend` and the meter level survive both calls. For the wait, a temporary folder holding a small library is enough to check that `engine.library` is set once an offline prepare returns.

@@ -1,5 +1,49 @@
 #include "engine/processor.h"
 #include "editor/editor_window.h"
+
+namespace
+{
+
+/** How long an offline render waits for the sample library at most, and how
+    often it looks. */
+constexpr juce::uint32 sampleWaitLimitMs = 30000;
+constexpr int samplePollMs = 10;
+
+/** True while the loader reads a folder or has a request still to take up. */
+bool isLoadingSamples (const kova::SharedLibrary& library)
+{
+    const juce::ScopedLock sl (library.lock);
+    return library.requestPending || library.loading.load();
+}
+
+/** Returns once the loader has nothing left to do, has stopped, or has used
+    up the limit. Never called for live playing. */
+void waitForSamples (const kova::SharedLibrary& library)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+
+    while (isLoadingSamples (library) && library.isThreadRunning()
+           && juce::Time::getMillisecondCounter() - started < sampleWaitLimitMs)
+        juce::Thread::sleep (samplePollMs);
+}
+
+/** Puts a fresh engine, random states included, in place of the one that has
+    played, and clears the host's bend, the lit keys and the meter. The wheel
+    strips keep their positions: those are the user's. Only between blocks. */
+void clearPerformance (KovaProcessor& processor, double sampleRate)
+{
+    kova::VoiceEngine fresh;
+    fresh.library = processor.engine.library;
+    fresh.silentPathAllowed = processor.engine.silentPathAllowed;
+
+    processor.engine = fresh;
+    processor.engine.prepare (sampleRate);
+    processor.keyboardState.reset();
+    processor.midiBend = 0.0f;
+    processor.meterLevel.store (0.0f);
+}
+
+} // namespace
 
 KovaProcessor::KovaProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -32,13 +76,30 @@
 
 void KovaProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // An offline render has time to wait for its takes, and must not depend
+    // on what was played before it.
+    const bool offline = isNonRealtime();
+
+    if (offline)
+        waitForSamples (*library);
+
     engine.library = library->current.load();
-    engine.prepare (sampleRate);
+
+    if (offline)
+        clearPerformance (*this, sampleRate);
+    else
+        engine.prepare (sampleRate);
+
     keyboardState.reset();
     scratch.assign ((size_t) juce::jmax (512, 2 * maximumExpectedSamplesPerBlock), 0.0f);
 }
 
-void KovaProcessor::releaseResources() {}
+void KovaProcessor::releaseResources()
+{
+    // Nothing of an offline render may reach the live playing after it.
+    if (isNonRealtime())
+        clearPerformance (*this, engine.sampleRate);
+}
 
 double KovaProcessor::getTailLengthSeconds() const { return 3.0; }
 bool KovaProcessor::acceptsMidi() const { return true; }
